The settings file check reports a port whose text is not a number, but a port such as 70000 or -1 passes in silence, even though no server can be reached on it. The operator is then left with a failing connection and no hint about the line that causes it.

A port value that is a number outside 0 to 65535 should be reported as one problem, with its line, key, text and connection like the existing port problem. Because ports may be written in hexadecimal, the report should also give the decimal number. Empty values, ports in range and the current wording for non-numbers stay as they are.

The check on port values asks one question: does `parse_integer` accept the text? If `port` is true, the value is not empty and `parse_integer` returns nothing, a problem is pushed. Any text that `parse_integer` accepts counts as sound, and its limit is the range of an `int`, not the range of a port. So 70000 and -1 pass exactly as 3306 does.

That silence matters because this function exists to tell the operator about mistakes that the settings never report. As I know the program, `read_integer` falls back to its default only when the key is missing or the text is not a number. A port of 70000 is therefore probably handed on as 70000, and the connection fails later, far from the line with the typing error. The non-number case is milder, since its message can at least say that the server's default port applies.

Take a file whose first line is `[Loja]` and whose second line is `Porta=70000`. Under the present lines `parse_integer` yields 70000, the condition is false, and this line contributes nothing to the result. Under the new lines the same input gives a problem that starts with the path and `linha 2`, then reads `Porta "70000" da conexão "Loja" vale 70000, fora da faixa de portas de 0 a 65535`. With `Porta=33o6` instead, both versions say that the value `não é um número; vale a porta padrão do servidor`.

The decimal number looks redundant for 70000, but `parse_integer` also takes hexadecimal after `$` or `0x`. For `$1FFFF` the quoted text alone does not show why it is refused, whereas `vale 131071` beside the range does. I could print the number only when it differs from the text, but that adds a branch and a second wording for little gain. One fixed form is easier to read and to test.

The lower bound needs a decision. Port 0 is not one that a client can usefully connect to, but a profile may hold 0 to mean that no port was chosen, much as an empty value is accepted today. Whether a profile really relies on that would have to be checked in the code that opens the connections. A false warning at every start is worse than a missed one here, so I let 0 through and write the range as 0 to 65535, so that the message agrees with the check. Negative numbers have no such reading and are reported.

I could add a second `if` beside the present one and repeat the whole `push_back` expression with another ending. That would parse the value twice and keep two copies of the part that quotes the key, the value and the connection. Instead, `port_fault` judges the value and returns only the ending of the message, or `std::nullopt` when there is nothing to say. The loop still builds the common beginning once, so both port problems keep the same shape.

Changing `parse_integer` to refuse such numbers would be the wrong place. It serves integers of every kind in the settings, and its contract speaks of what fits in an `int`, not of ports. Refusing them there would also turn the report into `não é um número`, which is false for 70000. The range belongs to this check, next to `kPortKeys`, as two named constants that both the comparison and the message use.

The new message does not say which port will be used. The existing ending can promise the server's default port because a non-number falls back to it, but a number out of range does not take that route, and the later behaviour depends on the connecting code. Numbers too large for an `int`, such as 99999999999, are still rejected by `parse_integer` and so keep the present wording. That wording is a little loose for them, but they are already reported, and the fallback it describes matches how the settings read them.

Little else has to move. `std::optional` is now named directly, so `<optional>` joins the includes, and the comment about empty values goes with the test it describes into `port_fault`. The opening comment of the file says that the check follows the rules the settings read with, so it should mention that the port range goes beyond them. The signature of `settings_file_problems` is untouched, and `src/app/engine.cpp` loops over whatever strings it returns, so an additional problem needs nothing from that caller.

The tests compare whole lists of problems, so they can pin the full text of the new line. I would cover both edges on each side: 65535 and 0 give nothing, while 65536 and -1 each give one problem. A hexadecimal case such as `$1FFFF` should show 131071, and an empty port and `33o6` should behave as they do now. A key that is not in `kPortKeys` with the value 70000 should stay silent, because the range applies to ports alone. An existing case with an out-of-range port and an empty expected list would conflict with this, but that is unlikely and worth a quick look.

@@ -1,10 +1,12 @@
 // settings_file_check.cpp: a line-by-line look at Quelmar.ini, by the same rules the settings
-// read it with (blanks around names and values ignored, ";" starting a comment line).
+// read it with (blanks around names and values ignored, ";" starting a comment line). Beyond
+// those rules, a port that is a number but lies outside the range of ports is a problem too.
 #include "config/settings_file_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/error_text.h"
@@ -17,12 +19,31 @@
 // The keys that hold a port; Porta and ControlePorta are the ones every profile has.
 constexpr const char* kPortKeys[] = {"porta", "controleporta", "registroporta"};
 
+// The numbers let through as a port. 0 is among them, since a profile may hold it to mean that
+// no port was chosen.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
 // A line of only blanks gives an empty string. Stripping "\r" also handles files with CRLF line
 // ends.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is wrong with the value of a port key, worded as the end of the problem line, after the
+// value and its connection. No value when there is nothing to report.
+std::optional<std::string> port_fault(const std::string& value) {
+  // An empty port value is not a problem.
+  if (value.empty()) return std::nullopt;
+  const std::optional<int> number = parse_integer(value);
+  // This includes numbers that do not fit in an int; the settings read their default for both.
+  if (!number) return "não é um número; vale a porta padrão do servidor";
+  if (*number >= kLowestPort && *number <= kHighestPort) return std::nullopt;
+  // The text may be hexadecimal, so the number is given in decimal, to compare with the range.
+  return "vale " + std::to_string(*number) + ", fora da faixa de portas de " +
+         std::to_string(kLowestPort) + " a " + std::to_string(kHighestPort);
 }
 
 }  // namespace
@@ -77,12 +98,11 @@
     const std::string folded = to_lower_ascii(key);
     const bool port = std::any_of(std::begin(kPortKeys), std::end(kPortKeys),
                                   [&](const char* k) { return folded == k; });
-    // An empty port value is not a problem; only non-empty text that parse_integer rejects is
-    // reported.
-    if (port && !value.empty() && !parse_integer(value))
+    // Only the port keys have a rule for their value; any other value is taken as it is.
+    const std::optional<std::string> fault = port ? port_fault(value) : std::nullopt;
+    if (fault)
       problems.push_back(where + key + " \"" + printable_utf8(value) + "\" da conexão \"" +
-                         printable_utf8(section) +
-                         "\" não é um número; vale a porta padrão do servidor");
+                         printable_utf8(section) + "\" " + *fault);
   }
   return problems;
 }
